The server builder and the hash getters write the same small rules out again at every use. Each builder step stores its value and hands the builder on by hand, build() resolves missing texts in different styles and copies the two version texts although it consumes the builder, and both protocol hash getters carry their own compute-once block. A slip in any copy would be easy to miss. Please rework this so that each of these rules is stated once and build() moves the version texts. Callers must notice no difference in defaults, identity handling or hashes.

I start with the seven builder steps, from server_version to with_transport_listener. Each one assigns its argument to a member and then ends with return std::move(*this). That pair is the whole contract of a step, and it is written out seven times. The steps that wrap their argument in a shared pointer also spell out a long type name inside std::make_shared, so what is specific to the step is hard to pick out.

The second cluster is in build(). It resolves four texts in three styles: a conditional for server_id_, value_or("") for the two versions, and a longer conditional with an empty check for protocol_name_. The differences between the first and the last are deliberate, as the comment there says, but the styles make it look as if the versions might differ in some way too. They do not: an unset version simply becomes the empty string.

There is also a small inefficiency in that cluster. Inside build() the members are lvalues, even though the function itself is qualified with &&. Calling value_or on an lvalue optional returns a copy, so server_version_ and protocol_version_ are copied while the server id and a non-empty protocol name are moved. The cost is trivial, but it contradicts the idea that build() consumes the builder, and it comes purely from the mixed styles.

The third cluster is the pair of hash getters. protocol_hash() and reflection_hash() both run std::call_once, call reflection::binding_hash, store the text on success and return the member. The rule that a failed hash stays empty and is not tried again is explained only in the first getter, yet it governs both. Anyone who changes the failure handling in one of them has to remember the other.

I solve this with a few file-local helpers in the anonymous namespace. The header does not need to change, because a helper can take the private members by reference from the member function that calls it. For the steps I use a template, StoreAndPassOn, which takes the builder, the field and the value. It assigns the value and returns the builder by move, so a step becomes one line that names only its field and its argument.

A macro that generates the steps would be shorter still, but it would hide the signatures, and with_external_location and with_transport_listener need a conversion first. For those two I add ShareConst, which moves a value into a std::shared_ptr<const T> with T deduced from the argument. The identity binding is wrapped in the same way, so ShareConst serves there as well.

For the texts I add TakeText, which moves the string out when it is set and gives an empty string otherwise. Both versions use it directly. The protocol name uses it too, followed by one check: if the result is empty, the name becomes kDefaultProtocolName. This works because an unset name and an empty name must end the same way, so there is no need to keep them apart after the text is taken.

The server id must not go through TakeText. An id that was set to the empty string is kept, and only an unset one is replaced by RandomServerId(). Once TakeText has run, those two cases are indistinguishable, so I leave the id's conditional as it is, together with the comment that explains the contrast. It also keeps the random id lazy, since it is drawn only when no id was given.

Some values show that the results hold. A builder from RpcServerBuilder::New("s") with no other step gives the id "s", two empty versions and the protocol name "Service", under the present lines and under the new ones. With protocol_name("") the name is "Service" both times, and with protocol_name("Search") it is "Search" both times. With server_version("1.4") the server holds "1.4" in both versions of the code, but now the string is moved out of the optional instead of being duplicated.

The identity branch goes into BindIdentity. Today build() checks identity_impl_, asks IdentityBinding::New for a binding, and leaves identity_binding_ null when either is absent. The helper returns null in the same two cases and the shared binding otherwise, so build() can assign its result unconditionally. An implementation that offers neither introspection nor grants therefore still yields a server without the identity protocol.

For the hashes, HashOnce takes the once_flag, the string to fill, the protocol name and the method table. The members are mutable, so both const getters can pass them by reference. The comment about concurrent first callers and about failures moves onto the helper, where it covers both hashes. What concerns only the own protocol stays in protocol_hash(): the hash covers the methods registered by the first call, and later registrations do not change it.

One detail does shift. reflection_hash() evaluates reflection::reflection_methods() inside the once-block today, so that call happens only for the first reader. As an argument it is evaluated on every read. The function returns a reference to a table that is built once and shared by the whole process, so a later read costs only the access to that table. Passing a callable instead would avoid even that, but it would make both getters harder to read for no visible gain.

Exceptions behave as before where it matters. If binding_hash throws, std::call_once leaves the flag unset and the next caller tries again, whereas a returned error still counts as completed and leaves the string empty. In the builder, ShareConst runs before the field is assigned, so a failed allocation leaves the field untouched, just as the present assignment does.

No caller has to change, because every public signature stays the same, including the && qualifiers that chained calls such as New("s").with_identity_impl(impl).build() rely on. Tests should pin the points where the helpers could go wrong: an empty server id that is kept, unset and empty protocol names that both become "Service", versions that arrive unchanged, and an implementation without operations that gives a null identity_binding(). A further case should read each hash twice and expect the same text, and should register a method after the first protocol_hash() call to confirm that the kept value does not move.

@@ -31,6 +31,49 @@
   return crypto::LowerHex(bytes, sizeof bytes);
 }
 
+// The whole of a builder step: stores `value` in `field`, a member of `builder`, and moves the
+// builder on to the next step of the chain.
+template <typename Field, typename Value>
+RpcServerBuilder StoreAndPassOn(RpcServerBuilder& builder, Field& field, Value value) {
+  field = std::move(value);
+  return std::move(builder);
+}
+
+// Moves `value` behind a shared read-only pointer, the form in which the server keeps what all its
+// connections use.
+template <typename T>
+std::shared_ptr<const T> ShareConst(T value) {
+  return std::make_shared<const T>(std::move(value));
+}
+
+// Moves a text setting out of the builder; one that was never set gives the empty text. Settings
+// for which unset and empty differ must not go through here.
+std::string TakeText(std::optional<std::string>& text) {
+  return text ? std::move(*text) : std::string();
+}
+
+// The shared binding of `impl`. Null without an implementation, and also when no binding comes
+// back for it: the server then runs without the identity protocol.
+std::shared_ptr<const token_identity::IdentityBinding> BindIdentity(
+    std::shared_ptr<const token_identity::IdentityImpl> impl) {
+  if (!impl) return nullptr;
+  auto binding = token_identity::IdentityBinding::New(std::move(impl));
+  if (!binding) return nullptr;
+  return ShareConst(std::move(*binding));
+}
+
+// Answers `kept`, into which the first call under `once` puts the hash of `protocol` and its
+// `methods`. Concurrent first callers wait for one computation. If hashing returns an error,
+// `kept` stays empty and the hash is not tried again.
+const std::string& HashOnce(std::once_flag& once, std::string& kept, std::string_view protocol,
+                            const MethodTable& methods) {
+  std::call_once(once, [&] {
+    auto hash = reflection::binding_hash(protocol, methods);
+    if (hash) kept = std::move(*hash);
+  });
+  return kept;
+}
+
 }  // namespace
 
 RpcServerBuilder RpcServerBuilder::New(std::string server_id) {
@@ -40,39 +83,32 @@
 }
 
 RpcServerBuilder RpcServerBuilder::server_version(std::string version) && {
-  server_version_ = std::move(version);
-  return std::move(*this);
+  return StoreAndPassOn(*this, server_version_, std::move(version));
 }
 
 RpcServerBuilder RpcServerBuilder::protocol_name(std::string name) && {
-  protocol_name_ = std::move(name);
-  return std::move(*this);
+  return StoreAndPassOn(*this, protocol_name_, std::move(name));
 }
 
 RpcServerBuilder RpcServerBuilder::protocol_version(std::string version) && {
-  protocol_version_ = std::move(version);
-  return std::move(*this);
+  return StoreAndPassOn(*this, protocol_version_, std::move(version));
 }
 
 RpcServerBuilder RpcServerBuilder::with_hook(std::shared_ptr<hooks::DispatchHook> hook) && {
-  hook_ = std::move(hook);
-  return std::move(*this);
+  return StoreAndPassOn(*this, hook_, std::move(hook));
 }
 
 RpcServerBuilder RpcServerBuilder::with_external_location(external::ExternalLocationConfig config) && {
-  external_location_ = std::make_shared<const external::ExternalLocationConfig>(std::move(config));
-  return std::move(*this);
+  return StoreAndPassOn(*this, external_location_, ShareConst(std::move(config)));
 }
 
 RpcServerBuilder RpcServerBuilder::with_identity_impl(
     std::shared_ptr<const token_identity::IdentityImpl> impl) && {
-  identity_impl_ = std::move(impl);
-  return std::move(*this);
+  return StoreAndPassOn(*this, identity_impl_, std::move(impl));
 }
 
 RpcServerBuilder RpcServerBuilder::with_transport_listener(TransportListener listener) && {
-  transport_listener_ = std::make_shared<const TransportListener>(std::move(listener));
-  return std::move(*this);
+  return StoreAndPassOn(*this, transport_listener_, ShareConst(std::move(listener)));
 }
 
 std::shared_ptr<RpcServer> RpcServerBuilder::build() && {
@@ -80,19 +116,11 @@
   // An id that was set is kept even when empty, and only an unset one is replaced by a random id.
   // The protocol name differs: an empty one also falls back to the default.
   server->server_id_ = server_id_ ? std::move(*server_id_) : RandomServerId();
-  server->server_version_ = server_version_.value_or("");
-  server->protocol_version_ = protocol_version_.value_or("");
-  server->protocol_name_ = protocol_name_ && !protocol_name_->empty()
-                               ? std::move(*protocol_name_)
-                               : std::string(kDefaultProtocolName);
-  if (identity_impl_) {
-    // When no binding comes back, identity_binding_ stays null and the server runs without the
-    // identity protocol.
-    if (auto binding = token_identity::IdentityBinding::New(std::move(identity_impl_))) {
-      server->identity_binding_ =
-          std::make_shared<const token_identity::IdentityBinding>(std::move(*binding));
-    }
-  }
+  server->server_version_ = TakeText(server_version_);
+  server->protocol_version_ = TakeText(protocol_version_);
+  server->protocol_name_ = TakeText(protocol_name_);
+  if (server->protocol_name_.empty()) server->protocol_name_ = kDefaultProtocolName;
+  server->identity_binding_ = BindIdentity(std::move(identity_impl_));
   server->hook_ = std::move(hook_);
   server->transport_listener_ = std::move(transport_listener_);
   server->external_location_ = std::move(external_location_);
@@ -126,22 +154,14 @@
 }
 
 const std::string& RpcServer::protocol_hash() const {
-  // Concurrent first callers wait for one computation. It covers the methods registered by then,
-  // and later ones do not change it, unlike dispatch_reflection(), which computes its hash per
-  // call. If hashing returns an error, the hash stays empty and is not tried again.
-  std::call_once(protocol_hash_once_, [this] {
-    auto hash = reflection::binding_hash(protocol_name_, methods_);
-    if (hash) protocol_hash_ = std::move(*hash);
-  });
-  return protocol_hash_;
+  // The hash covers the methods registered by the first call, and later ones do not change it,
+  // unlike dispatch_reflection(), which computes its hash per call.
+  return HashOnce(protocol_hash_once_, protocol_hash_, protocol_name_, methods_);
 }
 
 const std::string& RpcServer::reflection_hash() const {
-  std::call_once(reflection_hash_once_, [this] {
-    auto hash = reflection::binding_hash(kReflectionProtocol, reflection::reflection_methods());
-    if (hash) reflection_hash_ = std::move(*hash);
-  });
-  return reflection_hash_;
+  return HashOnce(reflection_hash_once_, reflection_hash_, kReflectionProtocol,
+                  reflection::reflection_methods());
 }
 
 void RpcServer::notify_transport(TransportKind kind, bool capability) const {
